The Pennon Microblog API tests barely cover OAuth 1 sessions. The session builder cannot supply an access secret, so the refusal of a picture post is tried only for OAuth 2 sessions. The one signed call, the profile read, has its signature checked by length alone, so a signature made with the wrong secret would pass.

Please cover the refused picture post for OAuth 1 sessions whose token or access secret is absent or empty. Also verify the signatures of an OAuth 1 profile read and text post against the parameters that arrive at the server. Existing checks must stay.

I start with `composeApi`, because it limits what the tests can say about OAuth 1. It takes a token, an open id and an `oauthType`, but it always passes `std::nullopt` as the access secret. Its own comment admits that this leaves a flavour-1 session unauthorised. A test can therefore ask for flavour 1 through the helper, but it can only ever get a session that is refused.

That limit shows in two places. `AnOauth1SessionSignsItsCallOverPlainHttp` needs a session that may send, so it bypasses the helper and calls the `PenApi` constructor with "S1" in the secret's position. The table of sessions that may not post holds only a token and an open id per row, and its loop calls `composeApi(c.token, c.openid)`, so every row runs with flavour 0. The only refused OAuth 1 session comes after the loop, and it is tried with `getUserInfo`, not with the picture post.

The second weakness is the signature check on the profile read. The nonce and the time are not fixed there, so the test compares only the size of `oauth_signature` with 28. Any SHA-1 digest in Base64 has that length. If the session signed with an empty access secret instead of "S1", or signed the wrong method, the result would still have 28 characters and the check would still pass.

For the helper, I add the access secret as a last parameter that defaults to `std::nullopt`. Putting it beside the token would match the order of the `PenApi` constructor, but it would shift the meaning of the positional arguments in existing calls such as `composeApi(kPenToken, kPenOpenId, 1)`. With the default at the end, those calls build the same session as they do now. The comment about the secret being always absent would become false, so it has to say that the secret is absent unless a test gives one.

For the refusals, I extend the existing table instead of writing a second loop. The expectations in the loop are the same for both flavours: one authorisation message, one failure report with `kErrorCodeNotAuthorized`, and a `retCode()` of 0. `PenSdkRequest` documents that OAuth 1 needs an access token and an access secret, that OAuth 2 needs an access token and an open id, and that missing and empty values are treated alike. Each row therefore needs a flavour and a secret as well, and a name for `SCOPED_TRACE`, because with eight rows a bare failure would not say which session it belongs to.

The four flavour-0 rows keep their token and open id values and still have no secret. The four flavour-1 rows have the token absent, the token empty, the secret absent and the secret empty, while the other credential is good. I give all four a valid open id on purpose. If the code checked the OAuth 2 pair for a flavour-1 session, a row with a good token, a good open id and no secret would be sent, and the row would fail. The request count of 0 after the loop then covers these rows too.

To make one row concrete, take the token `kPenToken`, the open id `kPenOpenId`, flavour 1 and an empty secret. Today the helper turns any such request into an absent secret, so the empty one cannot be expressed there at all. With the new parameter the empty string reaches `PenApi` as it is, and the picture post must show "授权失败或没有授权，请重新授权" and leave `retCode()` at 0.

For the signature, one option is to fix the clock and the random source and compare with a constant. That does not work well here, because the signed address contains the port of the loopback server, which is not a fixed number. A constant would be right for one port only. I prefer to do what a server does: take the parameters that arrived, leave out `oauth_signature`, and work out the signature again for the method, the address and the access secret that the test knows.

That recomputation uses `PenSdkRequest::generateRequestSignature`, which is the production function, so it cannot prove by itself that the algorithm is right. The value here lies elsewhere: it proves that the session's own secret, the real method and the right address go into the signature, and that the signed parameters are the ones sent. The order of the parameters needs no care, since the function is documented to sort them by name.

On the profile read, the size check stays and the comparison stands beside it. If the call were signed without its secret, the size would still be 28 and today's line would accept it. The new line would work the signature out under "S1", get a different text and fail. When the call is signed properly, the two texts are equal whatever nonce and time were drawn.

I also add a text post from the same session, because a GET alone never exercises the form body. Its signed parameters belong in the form, so the raw query must be empty and `oauth_token` must be a form field, while `access_token` must be missing from the form. I use "a b&c" as the content, since the blank and the "&" have to be escaped both in the body and in the signed text. The field must be decoded to "a b&c" again, and the signature worked out from the decoded fields must match. Longitude and latitude get real values, so every field of the post has content.

Two smaller points follow. The profile read and the text post each show the answer in a message box, so I take the messages after each call and expect exactly one envelope both times. The comment on the later refused OAuth 1 session says that `composeApi()` gives no access secret, which is no longer a fixed property of the helper. It should say that none is given in this call, while the check itself stays.

@@ -147,17 +147,32 @@
 
   // An API for the stored login, as the compose page makes one.
   static PenApi composeApi(std::optional<std::string> token = kPenToken,
-                           std::optional<std::string> openid = kPenOpenId, uint16_t oauthType = 0) {
+                           std::optional<std::string> openid = kPenOpenId, uint16_t oauthType = 0,
+                           std::optional<std::string> accessSecret = std::nullopt) {
     // PenApi can be neither copied nor moved, so this has to return a temporary, which is built
-    // directly in the caller's variable. The access secret is always absent, which is enough for
-    // flavour 0 but leaves a flavour-1 session unauthorised.
+    // directly in the caller's variable. The access secret is absent unless a test gives one:
+    // flavour 0 does without it, but a flavour-1 session is unauthorised until it has one.
     return PenApi(PenSdkBase::getAppKey(), PenSdkBase::getAppSecret(), std::move(token),
-                  std::nullopt, std::move(openid), oauthType);
+                  std::move(accessSecret), std::move(openid), oauthType);
   }
   // The default text mixes Chinese with characters that URL or form escaping would change. It
   // returns intact only if the multipart body carries it as raw UTF-8.
   void postPicture(PenApi& api, const std::string& text = "你好 & =+%") {
     api.publishMicroblogWithImage(picture_.string(), text, "", "", "json", "CLIENTIP", "0");
+  }
+  // The OAuth 1 signature that the platform would work out for a recorded call: over the method,
+  // the address and the parameters that arrived (`sent`, the call's query or its form), without
+  // the signature itself, which cannot be part of what it signs.
+  std::string platformSignature(const platform::FakeRequest& request,
+                                const platform::FakeRequest::Params& sent,
+                                const std::string& accessSecret) const {
+    PennonParams signedParams;
+    for (const auto& [name, value] : sent) {
+      if (name != "oauth_signature") signedParams.set(name, value);
+    }
+    return PenSdkRequest::generateRequestSignature(
+        server_.url(request.path), PenSdkBase::getAppSecret(), accessSecret, request.method,
+        signedParams, nullptr, nullptr);
   }
   static bool loginKept() {
     auto& defaults = platform::UserDefaults::standard();
@@ -394,16 +409,29 @@
 
 TEST_F(PenApiTest, ASessionWithoutTokenOrOpenIdShowsTheAuthorisationMessageAndSendsNothing) {
   struct Case {
+    std::string name;
+    uint16_t oauthType;
     std::optional<std::string> token;
     std::optional<std::string> openid;
-  };
-  // Absent and empty count alike as missing, for the token and for the open id, so each is tried
-  // both ways while the other is good.
-  const Case cases[] = {
-      {std::nullopt, kPenOpenId}, {"", kPenOpenId}, {kPenToken, std::nullopt}, {kPenToken, ""}};
+    std::optional<std::string> accessSecret;
+  };
+  // A flavour-0 session needs a token and an open id, a flavour-1 session a token and an access
+  // secret. Absent and empty count alike as missing, so each is tried both ways while the other is
+  // good. The flavour-1 rows all have an open id, which must not stand in for what is missing.
+  const std::vector<Case> cases = {
+      {"OAuth 2, no token", 0, std::nullopt, kPenOpenId, std::nullopt},
+      {"OAuth 2, empty token", 0, "", kPenOpenId, std::nullopt},
+      {"OAuth 2, no open id", 0, kPenToken, std::nullopt, std::nullopt},
+      {"OAuth 2, empty open id", 0, kPenToken, "", std::nullopt},
+      {"OAuth 1, no token", 1, std::nullopt, kPenOpenId, "S1"},
+      {"OAuth 1, empty token", 1, "", kPenOpenId, "S1"},
+      {"OAuth 1, no access secret", 1, kPenToken, kPenOpenId, std::nullopt},
+      {"OAuth 1, empty access secret", 1, kPenToken, kPenOpenId, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports_.clear();
-    PenApi api = composeApi(c.token, c.openid);
+    PenApi api = composeApi(c.token, c.openid, c.oauthType, c.accessSecret);
     postPicture(api);
     EXPECT_EQ(testing::takePenMessages(),
               std::vector<std::string>{"授权失败或没有授权，请重新授权"});
@@ -421,7 +449,7 @@
   EXPECT_EQ(server_.requestCount(), 0u);
   // An OAuth 1 session needs its access secret instead of the open id.
   PenApi oauth1 = composeApi(kPenToken, kPenOpenId, 1);
-  // composeApi() gives no access secret, so this session is refused although it has an open id.
+  // No access secret is given here, so this session is refused although it has an open id.
   // Two messages follow: the authorisation one from the refused request, then getUserInfo's own
   // for having got nothing back. The picture post above shows only the first and reports the
   // failure instead.
@@ -767,7 +795,7 @@
             "https://127.0.0.1:" + std::to_string(server_.port()) + "/api/p/add_pic");
   // Here the access secret is given and the open id left out, which is all a flavour-1 session
   // needs to be allowed to send.
-  PenApi api(PenSdkBase::getAppKey(), PenSdkBase::getAppSecret(), kPenToken, "S1", std::nullopt, 1);
+  PenApi api = composeApi(kPenToken, std::nullopt, 1, "S1");
   EXPECT_EQ(api.getApiBaseUrl("user/profile"), server_.url("/api/user/profile"));
   api.getUserInfo("json");
   const platform::FakeRequest request = server_.lastRequest("/api/user/profile");
@@ -775,13 +803,27 @@
   EXPECT_EQ(request.queryValue("oauth_token"), kPenToken);
   EXPECT_EQ(request.queryValue("oauth_consumer_key"), "801362945");
   EXPECT_EQ(request.queryValue("oauth_signature_method"), "HMAC-SHA1");
-  // The nonce and the time are not fixed in this test, so only the length is checked: the 20 bytes
-  // of a SHA-1 digest make 7 base64 groups of 4 characters, 28 in all.
+  // The 20 bytes of a SHA-1 digest make 7 base64 groups of 4 characters, 28 in all. The nonce, the
+  // time and the server's port are not fixed in this test, so the value is compared with the one
+  // worked out again from what arrived.
   EXPECT_EQ(request.queryValue("oauth_signature").size(), 28u);
+  EXPECT_EQ(request.queryValue("oauth_signature"), platformSignature(request, request.query, "S1"));
   // The token goes out as "oauth_token" only; the parameter name of the other flavour must not
   // appear beside it.
   EXPECT_EQ(request.queryValue("access_token"), "");
   EXPECT_EQ(testing::takePenMessages(), std::vector<std::string>{kPenOkEnvelope});
+
+  // The text post is signed as a POST, and its signed parameters travel in the form, so nothing is
+  // left for the URL. The blank and the "&" are escaped in the body and in what is signed.
+  api.publishMicroblog("a b&c", "1.5", "2.5", "json", "10.0.0.1", "1");
+  const platform::FakeRequest post = server_.lastRequest("/api/p/add");
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.rawQuery, "");
+  EXPECT_EQ(post.formValue("content"), "a b&c");
+  EXPECT_EQ(post.formValue("oauth_token"), kPenToken);
+  EXPECT_EQ(post.formValue("access_token"), "");
+  EXPECT_EQ(post.formValue("oauth_signature"), platformSignature(post, post.form, "S1"));
+  EXPECT_EQ(testing::takePenMessages(), std::vector<std::string>{kPenOkEnvelope});
 }
 
 }  // namespace
